Several command entry and entry code table tests pass in situations they should catch. The record round trip compares fields but never checks how many bytes each read consumes, and it has no string long enough for the longer length form. The early-end test would pass on an empty record. The copy test ignores type and text and does not cover assignment. The table tests do not tie a command's text to its code's position. Please tighten these tests so that such mistakes fail, without weakening existing checks or changing the program.

Records carry no mark between them, so the number of bytes that `ReadFields` consumes matters as much as the fields it returns. The round-trip test writes its cases into one `CRecordBuffer` and reads them back in order, but it compares only type, text, code and argument. A wrong length shows up indirectly, because the entries behind it come out spoiled. The last entry has nothing behind it, so a byte left unread there goes unnoticed.

I want the test to check consumption directly. `GetPosition` gives the write position after each `WriteFields`, and on the reading side it gives the position after each `ReadFields`. If I keep the write positions in a vector, each read can be compared with the position at which that same record ended. The check then covers the last entry as well, and a mistake in the middle is reported at the entry that causes it instead of somewhere later.

The other gap in the round trip is string length. `CRecordBuffer` stores a short string behind a one-byte length, while a first byte of 127 or more is followed by a 16-bit length. The strings beside the end of the case list are all short, so they do not exercise the longer form. A text of 126 characters and an argument of 127 sit on either side of that boundary, and a text of 300 characters lies well beyond it.

The entry with 126 and 127 characters makes the point concrete. Its record takes 2 + 1 + 126 + 2 + 3 + 127 = 261 bytes, which is also more than the 256 bytes the buffer starts with, so the buffer has to grow. Suppose a writer stored the length 127 as a plain single byte. The reader would take it as the sign of the long form, read the next two `b` characters as the length 25186, and run past the end. The present cases would still pass with that mistake, whereas the new case fails.

The early-end test has a different weakness. It builds the record for "Whole map" and "arg" and then loops while `length` is less than `bytes.size()`. The comment says the record has 18 bytes, but nothing checks it. If `WriteFields` wrote nothing, the size would be 0, the loop body would not run and the test would pass. With the size asserted first, that input stops at `ASSERT_EQ(bytes.size(), 18u)`, while the correct record goes on to its cuts from 0 to 17.

The same comment says that the full length is left out because it reads successfully, which is also only a claim. I would rather read the complete record before the loop, expect `CodeOf` to return 0 and expect the position to be 18. That gives the refusals a baseline: a reader that threw code 4 for any input would satisfy the shortened records but fail on the complete one. I make the first of these checks an assertion, because the cuts mean little if the whole record is refused.

The copy test looks only at the command code and the argument. It also uses type 0, which is the default type of a `CCommandEntry`, so a lost type would look right even if it were compared. I use `kGroupStart` instead and compare all four fields. Copy assignment deserves the same treatment, with a target that already holds different values, so that a field the assignment leaves behind is visible. The copy operations are defaulted today, so this guards against someone later writing them by hand and forgetting a member.

Changing only the argument of `original` afterwards shows that the argument is independent, but says nothing about the text. I change both strings and then compare the copy and the assigned entry with a separately built expected entry. Comparing with `original` would not work at that point, because its strings have just changed. The test's name speaks of code and argument only, so it has to become broader too.

The four comparisons are now needed in two tests, so a small helper beside `Entry` is worthwhile. An `operator==` on `CCommandEntry` would be the obvious alternative, but that would change the program for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` calls keep that detail. Their failures point at the helper's lines, so in the round trip I add a `SCOPED_TRACE` with the entry's index.

For the code table, the existing check on `GetCommandText` with code 400 only demands that the text is not empty. If the command for 400 returned the text of a neighbouring code, the test would still pass. A walk over the table can demand more: for each position, `FindEntryCode` must lead from the code back to that position, and `GetCommandText` must give exactly what `LoadEntryCodeText` gives there. I start each comparison from the string "old", so a call that leaves its argument untouched is caught. The walk needs an assertion that the table is not empty, for the same reason as the loop over the record lengths.

I deliberately do not write the display texts into the test. Their wording belongs to the table, and a changed caption should not break a test about lookup. The comparison therefore proves that the two ways to a text agree, not that the wording itself is right. At the end of the table, `GetEntryCode` is already checked at the count, but the text is not. The table's contract says the text is empty past the last position, so I check that an old string is cleared there.

The declared behaviour of the buffer, the entry and the table already supports all these expectations, so I expect the tests to pass with the program as it stands. I leave out cases whose outcome is not settled by those declarations, such as a code lookup at a negative index. The only supporting change is including `<vector>` for the recorded positions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
     return entry;
 }
 
+void ExpectSameFields(const CCommandEntry& actual, const CCommandEntry& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.GetCommandCode(), expected.GetCommandCode());
+    EXPECT_EQ(actual.GetArgument(), expected.GetArgument());
+}
+
 TEST(CommandEntry, RecordsReadBackWithTheirFields)
 {
     const CCommandEntry cases[] = {
@@ -35,20 +44,28 @@
         Entry(CCommandEntry::kGroupStart, "Tools", 0, ""),
         Entry(CCommandEntry::kGroupEnd, "", 0, ""),
         Entry(CCommandEntry::kCommand, "Open", 65535, "https://example.org/ä"),
+        // From 127 bytes on, a string's length is stored in 16 bits behind the first byte. These
+        // entries also outgrow the 256 bytes that the buffer starts with.
+        Entry(CCommandEntry::kCommand, std::string(126, 'a'), 400, std::string(127, 'b')),
+        Entry(CCommandEntry::kCommand, std::string(300, 'c'), 401, ""),
     };
     CRecordBuffer buffer(256);
     // All entries go into one buffer, so an error in the length of one also spoils those behind
-    // it.
-    for (const auto& entry : cases)
+    // it. The end of each record is kept to check the length of the last one too.
+    std::vector<std::int32_t> ends;
+    for (const auto& entry : cases) {
         entry.WriteFields(buffer);
+        ends.push_back(buffer.GetPosition());
+    }
     CRecordBuffer reader = CRecordBuffer::ForReading(recordtest::Written(buffer));
+    std::size_t index = 0;
     for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
         CCommandEntry entry;
         entry.ReadFields(reader);
-        EXPECT_EQ(entry.GetType(), expected.GetType());
-        EXPECT_EQ(entry.GetText(), expected.GetText());
-        EXPECT_EQ(entry.GetCommandCode(), expected.GetCommandCode()); // 65535, not -1
-        EXPECT_EQ(entry.GetArgument(), expected.GetArgument());
+        ExpectSameFields(entry, expected); // the code 65535 must not come back as -1
+        EXPECT_EQ(reader.GetPosition(), ends[index]);
+        ++index;
     }
 }
 
@@ -66,8 +83,15 @@
     CRecordBuffer buffer(256);
     Entry(0, "Whole map", 100, "arg").WriteFields(buffer);
     Bytes bytes = recordtest::Written(buffer);
-    // The record has 2 + 1 + 9 + 2 + 1 + 3 = 18 bytes and is cut to each length from 0 to 17; the
-    // full length is left out because it reads successfully.
+    // The record has 2 + 1 + 9 + 2 + 1 + 3 = 18 bytes. An empty one would leave the loop below
+    // without a single check.
+    ASSERT_EQ(bytes.size(), 18u);
+    // The full length reads successfully, so a refusal below is due to the missing bytes.
+    CRecordBuffer whole = CRecordBuffer::ForReading(bytes);
+    CCommandEntry complete;
+    ASSERT_EQ(CodeOf([&] { complete.ReadFields(whole); }), 0);
+    EXPECT_EQ(whole.GetPosition(), 18);
+    // The record is cut to each length from 0 to 17.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         CRecordBuffer reader = CRecordBuffer::ForReading(Bytes(bytes.begin(), bytes.begin() + length));
         CCommandEntry entry;
@@ -75,15 +99,21 @@
     }
 }
 
-TEST(CommandEntry, CopiesKeepCodeAndArgument)
+TEST(CommandEntry, CopiesKeepTheirFields)
 {
-    CCommandEntry original = Entry(0, "Find", 206, "name");
+    // The type differs from the default 0, so that a lost type is noticed.
+    const CCommandEntry expected = Entry(CCommandEntry::kGroupStart, "Find", 206, "name");
+    CCommandEntry original = Entry(CCommandEntry::kGroupStart, "Find", 206, "name");
     CCommandEntry copy(original);
-    EXPECT_EQ(copy.GetCommandCode(), 206);
-    EXPECT_EQ(copy.GetArgument(), "name");
-    // The copy was made before this change and must hold its own string.
+    CCommandEntry assigned = Entry(CCommandEntry::kSeparator, "old", 100, "old argument");
+    assigned = original;
+    ExpectSameFields(copy, expected);
+    ExpectSameFields(assigned, expected);
+    // Both copies were made before these changes and must hold their own strings.
+    original.SetText("changed");
     original.SetArgument("changed");
-    EXPECT_EQ(copy.GetArgument(), "name");
+    ExpectSameFields(copy, expected);
+    ExpectSameFields(assigned, expected);
 }
 
 TEST(EntryCodeTable, HoldsTheDefaultTreeCodesOnce)
@@ -108,6 +138,21 @@
     EXPECT_EQ(codes.count(0), 0u);
 }
 
+TEST(EntryCodeTable, EachCodeLeadsToItsIndexAndText)
+{
+    ASSERT_GT(GetEntryCodeCount(), 0);
+    for (int i = 0; i < GetEntryCodeCount(); ++i) {
+        const int code = GetEntryCode(i);
+        EXPECT_EQ(FindEntryCode(code), i) << code;
+        // The command must show the text of its own code, not just any text.
+        std::string expected;
+        LoadEntryCodeText(expected, i);
+        std::string text = "old";
+        Entry(0, "", code, "").GetCommandText(text);
+        EXPECT_EQ(text, expected) << code;
+    }
+}
+
 TEST(EntryCodeTable, ACodeTheTableLacksHasNoText)
 {
     EXPECT_EQ(FindEntryCode(999), -1);
@@ -120,6 +165,9 @@
     EXPECT_NE(text, "");
     // The count is the first index past the end.
     EXPECT_EQ(GetEntryCode(GetEntryCodeCount()), 0);
+    text = "old";
+    LoadEntryCodeText(text, GetEntryCodeCount());
+    EXPECT_EQ(text, "");
     EXPECT_FALSE(GetEntryCodeFlag(-1));
 }
 
